A mistake in a mask, or a text that does not fit it, passes without a word. In "##>##" the ">" disappears and has no effect, a mask of literals alone gives a box nobody can type into, and laying "1x34" into "####" silently drops the "x", as do surplus digits past the end of the mask. Developers should get a warning that names the mask and says what is wrong or where characters were lost. It must not repeat the laid text, which may be personal data. What the box holds and shows must stay the same.

MaskedText is forgiving in two places where forgiveness hides a mistake: when setMask reads a mask, and when lay puts a text into the positions. In both, something that somebody wrote is discarded and the caller is told nothing. The usual sign is a box that looks slightly wrong on a form, far from the string that caused it.

In setMask, ">" and "<" set caseMode and then continue, so they take no position. The mode matters only to positions that hold letters, because a digit has no case. In "##>##", the ">" therefore vanishes from the box and changes nothing. An author who meant it as a visible sign sees four positions and no explanation.

The second mask fault is a mask that offers no place to type. "--/--" falls entirely into the default branch and becomes five literals, and ">" alone produces no position at all. Both are non-empty masks, so the box counts as masked, yet no key can ever fill anything in it. That is hardly ever intended, and setMask accepts it like any other mask.

In lay, a character that the position does not accept is consumed and its position stays empty, and the loop stops when the positions run out, whatever is still in the text. Both rules are documented behaviour and suit a masked box, so I keep them. What is missing is a trace when real content is lost, for instance when a program lays a badly formatted date.

I considered making these failures that the caller has to handle. Both setMask and lay return void, and MaskEdBox calls lay simply as a statement, so a result would need a change in the declarations and in the callers. An assertion would be worse still, because a doubtful mask still works as far as it goes and a text can come from stored data. A qWarning fits, since it reaches the developer and leaves control flow alone.

To find markers without effect, I keep the index of the last marker in waitingMarker until an "A" or "a" position follows it. If another marker arrives first, or the mask ends, the waiting one is recorded as a fault. Digits and literals deliberately do not clear it, since case means nothing to them. The range-based loop becomes an index loop because the warning should say where in the mask the marker stands.

For "##>##", the present code builds four digit positions and says nothing. The new code builds the same four positions, finds waitingMarker still at 2 after the loop, and warns: MaskedText: faulty mask "##>##": '>' at index 2 changes the case of no letter. For ">a<a", each marker is followed by a letter position before the next marker or the end, so waitingMarker is back at -1 and no warning appears.

The check for a mask without an editable position runs after the list is complete and treats a negative result of nextEditable(0) as the fault. It has to exclude the empty mask, which is the ordinary way of having no mask. A mask of ">" alone earns both remarks, and they go into one message separated by a semicolon, so that one bad mask yields one warning.

For lay, I have to decide what counts as a loss. Warning about every refused character would be wrong: "1/2/2010" laid into "##/##/####" has its slashes refused at positions 1 and 4, yet the box correctly shows "1_/2_/2010". Blanks used as padding are equally harmless. So a loss is a letter or number that is not the prompt character, and separators and spaces stay silent.

With that rule, "1x34" in "####" still fills 1, empty, 3 and 4, but now the warning reads: MaskedText: text does not fit the mask "####": refused at position 1. Laying "15/06/20109" into "##/##/####" still shows "15/06/2010", and the final 9 is counted as 1 left over after the last position. Today both calls end without any sign that something was dropped.

The count of leftovers starts at i, which after the loop is the first character that was not consumed. If the text ran out first, i equals its size and the range is empty, so a short text never triggers this part. Prompts are excluded here too, because trailing prompts stand for empty positions rather than content.

Without a mask, length() is zero and the loop never runs, so every letter of the text would look left over. MaskEdBox lays its current text in again, probably after setting a mask that may well be empty, and a warning there would be nonsense. I therefore return before reporting when hasMask() is false. The cells are already in their final state by then, so the return affects nothing else.

The warning contains the mask and positions but not the laid text. A mask is a design-time string and identifies the box, while the text may be somebody's tax number or date of birth and has no business in a log. Since MaskEdBox also lays its own text() back in, some warnings will probably come from pasted input. I accept that, because the loss is just as real there and the message exposes nothing private.

Tests can use QTest::ignoreMessage with the exact texts for "##>##", "--/--" and "1x34" in "####", and compare displayed() in the same cases to pin that the contents do not change. They should also pin the silent cases: ">a<a", the empty mask with a non-empty text, and "1/2/2010" in a date mask. A test that forbids all warnings while laying an unfitting text would notice the difference, so that still has to be checked.

@@ -4,12 +4,41 @@
  * literals. setMask must come first, since it rebuilds the positions and empties every cell, and
  * every other method indexes both lists by the same position. Carets are indices into the
  * displayed text, which has exactly one character per position.
+ *
+ * A faulty mask and a text that does not fit are still taken as far as they go, but setMask and lay
+ * warn about them. The warnings name the mask and the places, never the text, which may be
+ * personal data.
  */
 #include "platform/MaskedText.h"
 
+#include <QDebug>
+#include <QStringList>
+
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Writes one warning with all the findings about a mask, or none when there are no findings.
+void warnAbout(const char *subject, const QString &mask, const QStringList &findings)
+{
+    if (findings.isEmpty())
+        return;
+    qWarning("MaskedText: %s \"%s\": %s", subject, qUtf8Printable(mask),
+             qUtf8Printable(findings.join(QStringLiteral("; "))));
+}
+
+// Describes a case marker that no position for letters follows before the next marker or the end
+// of the mask. The index counts the characters of the mask from 0, markers included.
+QString idleMarker(const QString &mask, qsizetype index)
+{
+    return QStringLiteral("'%1' at index %2 changes the case of no letter")
+            .arg(mask.at(index))
+            .arg(index);
+}
+
+} // namespace
 
 void MaskedText::setMask(const QString &mask)
 {
@@ -18,13 +47,19 @@
     // A case marker holds for every later position until the other marker appears; markers take no
     // position, so ">a<a" has length 2, with the first position upper case and the second lower.
     Case caseMode = Case::AsTyped;
-    for (const QChar ch : mask) {
+    // The index of the last marker while no position for letters has followed it, otherwise -1.
+    // Digits and literals do not count, since the case means nothing to them.
+    qsizetype waitingMarker = -1;
+    QStringList faults;
+    for (qsizetype i = 0; i < mask.size(); ++i) {
+        const QChar ch = mask.at(i);
         switch (ch.unicode()) {
         case u'>':
-            caseMode = Case::Upper;
-            continue;
         case u'<':
-            caseMode = Case::Lower;
+            if (waitingMarker >= 0)
+                faults.append(idleMarker(mask, waitingMarker));
+            waitingMarker = i;
+            caseMode = ch == u'>' ? Case::Upper : Case::Lower;
             continue;
         case u'#':
         case u'9':
@@ -32,6 +67,7 @@
             break;
         case u'A':
         case u'a':
+            waitingMarker = -1;
             m_positions.append({Kind::LetterOrDigit, caseMode, QChar()});
             break;
         default:
@@ -41,6 +77,13 @@
     }
     // One cell per position, all null, so a new mask starts empty.
     m_cells = QList<QChar>(m_positions.size());
+
+    if (waitingMarker >= 0)
+        faults.append(idleMarker(mask, waitingMarker));
+    // An empty mask is no fault: it means that there is no mask.
+    if (!mask.isEmpty() && nextEditable(0) < 0)
+        faults.append(QStringLiteral("it has no position to type into"));
+    warnAbout("faulty mask", mask, faults);
 }
 
 bool MaskedText::isLiteral(int pos) const
@@ -74,6 +117,12 @@
 void MaskedText::lay(const QString &text)
 {
     m_cells.fill(QChar());
+    // Only letters and numbers are a loss when they find no place. Separators, blanks and prompts
+    // are not: "1/2/2010" laid into "##/##/####" gives "1_/2_/2010", which is all it says.
+    const auto carriesContent = [this](QChar c) {
+        return c != m_prompt && c.isLetterOrNumber();
+    };
+    QStringList refusedAt;
     qsizetype i = 0;
     for (int p = 0; p < length() && i < text.size(); ++p) {
         if (isLiteral(p)) {
@@ -90,7 +139,23 @@
         // "####" fills 1, empty, 3, 4.
         if (const auto held = accepted(p, c))
             m_cells[p] = *held;
-    }
+        else if (carriesContent(c))
+            refusedAt.append(QString::number(p));
+    }
+
+    // Without a mask there are no positions, so there is nothing that the text could fail to fit.
+    if (!hasMask())
+        return;
+    QStringList losses;
+    if (!refusedAt.isEmpty()) {
+        losses.append(QStringLiteral("refused at position %1")
+                              .arg(refusedAt.join(QStringLiteral(", "))));
+    }
+    // Whatever the loop has not consumed lies beyond the mask.
+    const qsizetype beyond = std::count_if(text.cbegin() + i, text.cend(), carriesContent);
+    if (beyond > 0)
+        losses.append(QStringLiteral("%1 left over after the last position").arg(beyond));
+    warnAbout("text does not fit the mask", m_mask, losses);
 }
 
 int MaskedText::selectionEnd(int start, int selLength) const
